A match load is one long wait, and nothing shows where the time goes. Reading the pitch textures, building the scene, loading the commentary and making the palette all disappear into a single figure for the whole load.

When the environment variable MATCH_LOAD_TIMES is set to anything but an empty value or 0, each load should report on stderr how long its stages took, in the order they ran. The report should give the total, the longest stage and each stage's share. It should cover set-up passes as well as real matches. Without the variable, loads should behave as they do today and print nothing.

LoadMatch runs a long sequence of work in one call. It frees the last set, starts the loading bar, sets the fixed colours, runs SetUpMatchData with kSessionLoads, primes the match, and then builds overlays, commentary, player models, palette and flares. None of these steps records when it starts or ends. Somebody who wants to shorten a load can time the whole call from outside, but that gives one number with no hint of which step to look at.

The stages also differ a lot in kind. LoadTexturesAndScene alone reads pitch textures, registers the match textures, packs texture pages, creates the scene, loads the stadium animations and builds the colour tables. Some of that is probably dominated by file reading and some by computation, so a single time for the function would still be too coarse. I want the breakdown to reach inside it.

The feature has to be optional and silent by default, because the game and the frame tool both go through the same load. An environment variable suits this well. No caller has to pass anything, no declaration changes, and the frame tool or a benchmark gets the report for free. I read the variable at the start of each load, so a process that sets it between two loads gets what it asked for.

The rule for the value is simple. Unset, empty and 0 all mean no report, and any other text means a report. With MATCH_LOAD_TIMES unset, LoadMatch prints nothing, exactly as now. With it set to 0 the result is the same, which lets someone switch it off in a script without removing the variable. With it set to 1, the present lines still print nothing, while the new ones print a heading and one line for each stage.

For the measurement I prefer a single running mark to a pair of start and stop calls around each step. EndLoadStage takes the time since the previous mark, stores it under the given name and moves the mark forward. The stages therefore follow each other without gaps, and their sum is the time of the whole measured load. With start and stop pairs, any step left outside a pair would silently vanish from the total.

The running mark also solves the problem of the engine's own steps. SetUpMatchData runs engine work between the four session loads, and StartMatchWithoutDisplay uses the same function with kEngineOnly. I do not want timing calls in that shared path. Instead, each session load first closes the stage that was running when it was called. For example, LoadAssetsWithMenuPictures begins by booking the elapsed time as the tunnel, period and globals, and ends by booking its own time as the asset files.

ReadCameraFileOfMatch needs care because it returns early in a set-up pass. The stage before it must be closed ahead of that return, otherwise the engine's match set-up would be merged into the next stage whenever no camera file is read. The camera file's own stage is closed only after the read, so a set-up pass does not list a step it never ran.

The same reasoning applies to the two RealMatch blocks in LoadMatch. Commentary, projection and the renderer's textures are booked inside those blocks. A real match therefore reports 26 stages, and a set-up pass reports 22, because it lacks the camera file, the commentary, the projection and the renderer textures. The heading says which of the two kinds of load it describes, so the different lengths are not puzzling.

For the clock I use std::chrono::steady_clock and not win32::GetTickCount. The tick count works in milliseconds, and several of these stages are probably shorter than that. The performance counter in the same header is finer, but it reads the game's one clock, and I would rather keep a diagnostic away from anything the match itself depends on. When the report is off, steady_clock is not read at all, and each mark costs one test of a bool.

The stages are collected in a vector and printed together at the end. Printing each one as it finishes would put the cost of writing to stderr inside the next stage, which matters when the output goes to a slow terminal. It would also make the total and the shares impossible to show until later. The names are string literals, so storing their pointers is safe.

The place of the report matters too. PrimeMatchClock sets the loop's frame clock and calls NetOnMatchLoaded, and the match runs from there. If the report came after it, the time spent printing would count as elapsed match time before the first pass. I therefore print just before PrimeMatchClock. This leaves whatever NetOnMatchLoaded does out of the figures, which seems right to me: a hook for the network is not part of loading this machine's data.

The arithmetic is easy to check by hand. If a load had only three stages of 300, 600 and 100 milliseconds, the heading would give 1000.0 ms and name the second stage as the longest, and the lines would show 30.0%, 60.0% and 10.0%. If two stages tie, the earlier one is named. A total of zero would make the share a division by zero, so in that case the share is shown as 0.

A process may load several times, as the benchmarks and tools probably do, so the heading also carries the number of the load in the run. It counts loads whether or not they are reported, so that the number still means what it says if the variable is turned on later. The first load is likely to differ from the rest, because the first set-up of a run also fills the clip tables, and the number makes that comparison possible.

No existing result should move. The calls in LoadMatch and in the session loads keep their order and arguments, and the new calls only read the variable and a clock, keep a private table and, when asked, print it to stderr. A test could capture stderr around LoadMatch and check that it is empty with the variable unset or 0. With the variable set to 1, the test could check for one heading and the expected stage names in order. It should not check the times themselves, since those depend on the machine.

@@ -1,7 +1,12 @@
 #include "session/match_resources.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "host/win32/win32.h"
 #include "match/controls/controllers.h"
@@ -60,7 +65,72 @@
 // One tick is due at once when the loop's first pass comes.
 constexpr std::int32_t kFirstPassAccumulator = 4097;
 
+// Set to anything but an empty value or 0, this environment variable makes
+// every load report on stderr how long each of its stages took.
+constexpr const char* kLoadTimesVariable = "MATCH_LOAD_TIMES";
+
 bool RealMatch() { return MatchSetup.MatchSetupPass == kRealMatch; }
+
+// One stage of a load and the time it took.
+struct TimedLoadStage {
+  const char* name;
+  double milliseconds;
+};
+
+// The stages of the load in progress. They follow one another without a
+// gap, so that their times add up to the whole load's. They are timed by
+// the standard library's clock: the game's own is left alone.
+struct LoadStageTimesBlock {
+  bool Wanted = false;
+  int LoadNumber = 0;  // the loads of this run, reported or not
+  std::chrono::steady_clock::time_point StageStart;
+  std::vector<TimedLoadStage> Stages;
+};
+LoadStageTimesBlock LoadStageTimes;
+
+bool LoadStageTimesWanted() {
+  const char* value = std::getenv(kLoadTimesVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The first stage of a load starts here.
+void BeginLoadStageTimes() {
+  ++LoadStageTimes.LoadNumber;
+  LoadStageTimes.Wanted = LoadStageTimesWanted();
+  LoadStageTimes.Stages.clear();
+  if (LoadStageTimes.Wanted) LoadStageTimes.StageStart = std::chrono::steady_clock::now();
+}
+
+// Names the stage that ends here; the next one starts at once.
+void EndLoadStage(const char* name) {
+  if (!LoadStageTimes.Wanted) return;
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> taken = now - LoadStageTimes.StageStart;
+  LoadStageTimes.Stages.push_back({name, taken.count()});
+  LoadStageTimes.StageStart = now;
+}
+
+// The load's kind, number, total and longest stage, then a line for each
+// stage in the order they ran, with its share of the total. Called once at
+// least one stage has ended.
+void ReportLoadStageTimes() {
+  if (!LoadStageTimes.Wanted) return;
+  const TimedLoadStage* longest = &LoadStageTimes.Stages.front();
+  double total = 0;
+  for (const TimedLoadStage& stage : LoadStageTimes.Stages) {
+    total += stage.milliseconds;
+    if (stage.milliseconds > longest->milliseconds) longest = &stage;
+  }
+  std::fprintf(stderr, "%s, load %d of the run: %.1f ms, longest: %s\n",
+               RealMatch() ? "match" : "set-up pass", LoadStageTimes.LoadNumber, total,
+               longest->name);
+  for (const TimedLoadStage& stage : LoadStageTimes.Stages) {
+    const double share = total > 0 ? 100 * stage.milliseconds / total : 0;
+    std::fprintf(stderr, "%10.1f ms %5.1f%%  %s\n", stage.milliseconds, share, stage.name);
+  }
+}
 
 // The bytes every match starts from: both keepers' dive style set, the rest
 // clear; a match of no length lasts five minutes.
@@ -109,24 +179,30 @@
 
 // What the engine's period and the globals read.
 void LoadWeatherAndPitch() {
+  EndLoadStage("network start and horizon");
   SetWeatherParameters();
   SetPitchDimensions();
+  EndLoadStage("weather and pitch size");
 }
 
 // The menus' pictures for the screen they are drawn on, loaded in their
 // place among the match's files.
 void LoadAssetsWithMenuPictures() {
+  EndLoadStage("tunnel, period and globals");
   MatchAssets.MenuPicturesFile = MatchMenuPicturesFile();
   LoadMatchAssets();
+  EndLoadStage("asset files");
 }
 
 // A set-up pass keeps the camera's views as they are. Until the first tick
 // the match's user view is the one it starts in, so that a session that
 // ends before it keeps that view.
 void ReadCameraFileOfMatch() {
+  EndLoadStage("match state");
   if (!RealMatch()) return;
   ReadCameraFile();
   MatchLoop.LastUserView = MatchCamera.UserCameraMode;
+  EndLoadStage("camera file");
 }
 
 // Half the ball model's width.
@@ -141,19 +217,29 @@
 }
 
 void LoadTexturesAndScene() {
+  EndLoadStage("controllers and camera");
   LoadPitchTextures();
+  EndLoadStage("pitch textures");
   AddMatchTextures();
+  EndLoadStage("match textures");
   BuildTexturePages();
   TextureStore.MatchTimCount = TimLists.TimCount;
+  EndLoadStage("texture pages");
   InitialiseWeather();
+  EndLoadStage("weather");
   CreateMatchScene();
+  EndLoadStage("scene");
   LoadStadiumFlics();
+  EndLoadStage("stadium animations");
   BuildAllClutTables();
+  EndLoadStage("colour tables");
   const MatchSettings& settings = CurrentSettings();
   for (std::int32_t side = 0; side < 2; ++side)
     MatchAssets.numbers[side] = LoadShirtNumbers(side, TeamKitDesign(settings, side));
+  EndLoadStage("shirt numbers");
   BuildSpriteQuadTemplates();
   KeepBallRadius();
+  EndLoadStage("decal quads and ball radius");
 }
 
 constexpr MatchLoadSteps kSessionLoads = {
@@ -251,29 +337,42 @@
 }
 
 void LoadMatch() {
+  BeginLoadStageTimes();
   // Whoever called, a load never stacks on the last set.
   FreeMatchResources();
+  EndLoadStage("last set freed");
   const auto bar_start = Renderer.hwfpLoadingBarStart;
   const auto bar_step = Renderer.hwfpLoadingBarStep;
   const auto reload_page = Renderer.hwfpReloadTexturePage;
   if (!RealMatch()) QuietLoadingBar();
   StartMatchLoadingBar();
   SetMatchFixedColours();
+  EndLoadStage("loading bar and fixed colours");
   SetUpMatchData(kSessionLoads);
   PrimeMatchStart();
+  EndLoadStage("first tick and replay ring");
   ClearOrderingTable(OrderingTable, kOrderingBuckets);
   InitialiseMatchOverlays();
+  EndLoadStage("overlays");
   if (RealMatch()) {
     InitialiseCommentary();
+    EndLoadStage("commentary");
     SetMatchProjection();
+    EndLoadStage("projection");
   }
   LoadPlayerModels();
+  EndLoadStage("player models");
   if (RealMatch()) {
     Renderer.hwfpLoadTextures();
     Renderer.hwfpBufferClear();
+    EndLoadStage("renderer textures");
   }
   BuildMatchPalette();
+  EndLoadStage("palette and shading tables");
   InitialiseFlares();
+  EndLoadStage("flares");
+  // Before the clock is primed: the match does not pay for the printing.
+  ReportLoadStageTimes();
   PrimeMatchClock();
   Renderer.hwfpLoadingBarStart = bar_start;
   Renderer.hwfpLoadingBarStep = bar_step;
